The comment at the top of the picture tests promises that a failed write to a file leaves the old file, but the case table feeds checks for banding, reading back and failures, and says nothing of files. We want each supported pairing of format and layout written to a real file whose name selects the format. The file should hold the same bytes as the picture made in memory. A picture with a row missing should leave no file where there was none, and should leave an existing file as it was. That is what users who save pictures rely on.

The comment above the `Case` table says that its rows are checked for banding, reading back and failures. Files are not in that list, although the comment at the top of the tests promises that a failure "for files, leaves the old file". The two headers are made to work together: `write_whole_file` gives its producer a `ByteSink`, and `picture_begin` takes one. Joining them is what a program that saves a picture has to do, so the table should cover that route too.

The producer directly above the `WholeFiles` test shows what is missing. It passes the two halves of a text to `sink.write` itself, so no `PictureWriter` takes part. That is a good way to test replacement on its own, but it says nothing about a picture whose failure becomes known at `picture_end`, after earlier rows have been accepted. I want a producer that goes through the picture writer and returns the writer's own verdict.

The name of the file matters as well. `picture_format_of` promises PNG for a name ending in ".png" and PPM or PGM otherwise. The name checks use names such as "A.PnG" and "a.png.ppm", but a row of the table has no file name, so nothing ties the supported pairings to names that a user would give them. I add a `file_name` field to `Case`, with "rgb.ppm", "grey.pgm", "rgb.png", "rgba.png" and "grey.png" as its values.

I could derive the extension from `format` and `layout` inside the test instead, which would leave the table alone. That would need another conditional that has to be kept in step whenever a layout is added. With a field, a new row states its name next to its format, and a loop in `FormatFollowsTheName` checks that `picture_format_of(c.file_name)` equals `c.format`. For the PGM row, "grey.pgm" must give `PictureFormat::netpbm`, and for the RGBA row "rgba.png" must give `PictureFormat::png`.

The producer needs more than a pointer to pixels, because `write_whole_file` passes a single `void *context`. I therefore collect the format, the layout, both dimensions, the pixels and a separate `rows` count in a small struct, `PictureJob`. Keeping `rows` apart from `height` makes the failing case simple: the picture is promised with its full height but receives fewer rows. No special marker value is needed, and the same producer serves both the success and the failure.

`picture_write` would be shorter for the successful case, since it takes a sink and returns 1 or 0 as a producer must. However, it takes the whole picture at once, so it offers no way to leave a row out. Calling `picture_begin`, `picture_rows` and `picture_end` in turn covers both cases. `produce_picture` returns 0 if it gets no writer. Otherwise it always calls `picture_end`, because that call frees the writer, and it succeeds only if the rows were taken and the end succeeded.

In the new test the first write is deliberately the incomplete one, made before the file exists. The header of `write_whole_file` says that a write failing midway leaves the old file, or none. The "or none" half needs a path that has never been written, so I check with `access` that no file appears. Comparing the file's text with an empty string would be weaker, because an empty file left behind would pass that comparison too.

Next comes the complete picture. The file must hold exactly the bytes that `picture_in_memory` gives for the same pixels, so the expected value comes from the library itself and works for PNG as well, where I should not spell out compressed bytes by hand. After that the incomplete picture is written again to the same path, and the file must still hold those same bytes.

The PPM row shows the arithmetic. A picture of 13 by 11 pixels in `rgb8` has 3 * 13 * 11 = 429 bytes of pixels. With `rows` at 10, the writer receives 390 of them, `picture_end` returns 0 because a row is missing, and `write_whole_file` must return something other than 0. With `rows` at 11, all 429 bytes arrive and the result must be 0. At present this row of the table holds only a format, a layout and the label "PPM", so it has no file name under which either outcome could be checked.

I compare failures with `EXPECT_NE(..., 0)` and not with a particular error number. The header says that the result is the error number of what failed, and EIO when nothing says more. A missing row is no system error, so EIO is probably what comes back, but an `errno` left over from elsewhere might play a part. The test is about the state of the file, and fixing the number would add a demand that does not serve it.

Cleaning up is also a check. Each case removes its own picture, and the folder is removed with `rmdir` after the loop. `rmdir` succeeds only on an empty folder, so a temporary file left by any of the failed pictures makes it fail. I create the folder with `mkdtemp` under the same name pattern as the test before it. Two tests that each need one folder do not yet justify a shared helper, and the existing test can stay as it is.

The remaining work is in the comments. The one above `Case` should say what `file_name` is for, and the opening comment should mention that a picture in a file has the same bytes as one in memory. No new include is needed, since `unistd.h` already supplies `access` and `rmdir`. The library itself needs no change: the expectations follow from what its two headers document, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The picture writers: band by band gives the very bytes of the whole
 // picture, PNG reads back as written, Netpbm as the format says, and every
 // failure (a sink that stops taking bytes, rows missing, a layout the format
-// cannot hold) is reported and, for files, leaves the old file.
+// cannot hold) is reported and, for files, leaves the old file. A picture in
+// a file has the same bytes as one in memory.
 #include "picture/picture_file.h"
 #include "picture/picture_writer.h"
 
@@ -19,20 +20,22 @@
 
 // One pairing of file format and pixel layout that the writers must support. The writer tests loop
 // over the whole table, so a new row is at once checked for banding, reading back and failures;
-// name only labels the messages.
+// name only labels the messages. A file test writes each case under file_name, whose extension has
+// to select the format.
 struct Case {
     PictureFormat format;
     PixelLayout layout;
     const char *name;
+    const char *file_name;
 };
 
 // Netpbm with rgba8 is absent because picture_begin refuses it, which FailuresAreReported checks.
 const Case cases[] = {
-    {PictureFormat::netpbm, PixelLayout::rgb8, "PPM"},
-    {PictureFormat::netpbm, PixelLayout::grey16, "PGM"},
-    {PictureFormat::png, PixelLayout::rgb8, "PNG RGB"},
-    {PictureFormat::png, PixelLayout::rgba8, "PNG RGBA"},
-    {PictureFormat::png, PixelLayout::grey16, "PNG grey"},
+    {PictureFormat::netpbm, PixelLayout::rgb8, "PPM", "rgb.ppm"},
+    {PictureFormat::netpbm, PixelLayout::grey16, "PGM", "grey.pgm"},
+    {PictureFormat::png, PixelLayout::rgb8, "PNG RGB", "rgb.png"},
+    {PictureFormat::png, PixelLayout::rgba8, "PNG RGBA", "rgba.png"},
+    {PictureFormat::png, PixelLayout::grey16, "PNG grey", "grey.png"},
 };
 
 // Bytes in one pixel; a new layout needs its own branch here, since whatever is not rgb8 or rgba8
@@ -221,6 +224,10 @@
     EXPECT_EQ(picture_format_of(".png"), PictureFormat::png);
     EXPECT_EQ(picture_format_of("png"), PictureFormat::netpbm);
     EXPECT_EQ(picture_format_of("a.png.ppm"), PictureFormat::netpbm);
+    // The usual name of every supported picture leads to its own format.
+    for (const Case &c : cases) {
+        EXPECT_EQ(picture_format_of(c.file_name), c.format) << c.name;
+    }
 }
 
 // A file that cannot be opened reads as empty text, which differs from the contents expected
@@ -240,6 +247,29 @@
     // Half, then the rest; "FAIL" gives up after the first half.
     return sink.write(sink.context, bytes, half) && *text != "FAIL" &&
            sink.write(sink.context, bytes + half, text->size() - half);
+}
+
+// A picture on its way into a file. rows is how many rows are handed over; fewer than height make
+// a picture that fails only at its end.
+struct PictureJob {
+    PictureFormat format;
+    PixelLayout layout;
+    int width;
+    int height;
+    int rows;
+    const unsigned char *pixels;
+};
+
+// Sends the picture of the PictureJob that context points to.
+int produce_picture(ByteSink sink, void *context) {
+    const PictureJob *job = static_cast<const PictureJob *>(context);
+    PictureWriter *writer = picture_begin(sink, job->format, job->layout, job->width, job->height);
+    if (writer == nullptr) {
+        return 0;
+    }
+    // The writer is ended even when the rows were refused, because picture_end also frees it.
+    const int taken = picture_rows(writer, job->pixels, job->rows);
+    return picture_end(writer) && taken;
 }
 
 TEST(WholeFiles, AFileIsReplacedWholeOrNotAtAll) {
@@ -267,4 +297,32 @@
     EXPECT_EQ(rmdir(folder), 0); // fails if a temporary file was left
 }
 
+TEST(WholeFiles, PicturesReachTheirFilesWholeOrNotAtAll) {
+    const int width = 13;
+    const int height = 11;
+    char folder[] = "/tmp/zq_picture_test_XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    for (const Case &c : cases) {
+        const std::vector<unsigned char> pixels = test_pixels(c.layout, width, height);
+        std::string whole;
+        ASSERT_TRUE(picture_in_memory(c.format, c.layout, width, height, pixels.data(), &whole))
+            << c.name;
+        const std::string path = std::string(folder) + "/" + c.file_name;
+        PictureJob job = {picture_format_of(path.c_str()), c.layout,  width, height,
+                          height - 1,                      pixels.data()};
+        // A row is missing and there is no old file, so there must be none afterwards either.
+        EXPECT_NE(write_whole_file(path.c_str(), produce_picture, &job), 0) << c.name;
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << c.name;
+        job.rows = height;
+        EXPECT_EQ(write_whole_file(path.c_str(), produce_picture, &job), 0) << c.name;
+        EXPECT_EQ(file_text(path), whole) << c.name;
+        // The same failure again, now with a complete picture to lose.
+        job.rows = height - 1;
+        EXPECT_NE(write_whole_file(path.c_str(), produce_picture, &job), 0) << c.name;
+        EXPECT_EQ(file_text(path), whole) << c.name;
+        EXPECT_EQ(std::remove(path.c_str()), 0) << c.name;
+    }
+    EXPECT_EQ(rmdir(folder), 0); // fails if any case left a temporary file
+}
+
 } // namespace
